The SyncHttp tests cover a time-out only when the service stays silent, and a network error only when the connection is refused. They say nothing about a reply that stalls halfway or a connection that closes early, and no call is made from a second thread, although SyncHttp promises to work from any thread. Callers depend on telling these outcomes apart. Please cover a stalled reply, connections closed before or during a reply, a reply that closing legitimately ends, and a call on another thread. Correct any comments that contradict this.

The time-out test delays the reply by 5000 ms and gives the call 300 ms, so nothing has arrived when the call gives up. It then expects status 0 and an empty body. That is right for this input, but the comment above the checks turns it into a rule: a timed-out call reports status 0 and no body. SyncHttp documents something else for Result::body, namely that after a time-out it holds what had arrived by then. The test pins the silent case, and its comment denies the other one.

The network-error side is equally narrow. The refused-connection test checks timedOut, the error code, the status and the body for a port without a listener. A connection that is accepted and then closed takes a different path through Qt, because the request has already gone out. A caller that saw a cut reply as a success would use half a document, so this distinction deserves a check of its own.

The third gap is threading. SyncHttp is documented as usable from any thread, with an event loop and a network access manager per call. The comment above the main macro says that the core application provides the event loop the network calls run in. That does not match the documented design, and it becomes plainly misleading once a test makes a call from a worker thread.

For the stalled and cut replies I need control over the exact bytes and over when the socket closes. ExamServiceStandIn offers whole replies, delays, holds and scripted drops, but as far as I know it has no way to send half a body and then wait. I therefore want a small QTcpServer subclass in the test file that writes fixed bytes and either closes the socket or leaves it open. QTcpServer is already used here for the refused port.

That server can live in the test's own thread. The SyncHttp call blocks the caller but runs an event loop there, and this loop also delivers the server's newConnection and readyRead signals. A separate server thread would work too, but it would add start-up and shutdown handling for no benefit. This choice relies on the documented event loop, which is a promise the tests may reasonably lean on.

The server has to wait for the blank line that ends the request header before it answers. It peeks at the buffered data until it finds that line, and then reads everything. Reading first matters when the socket is closed, because closing with unread input can make the system reset the connection instead of ending it in order. The requests sent to it are GETs, so there is no request body to wait for.

Take a reply that declares Content-Length: 100 and sends only "first part" before it goes quiet, with a time-out of 1000 ms. Nothing in the present checks exercises this, and the present comment would predict an empty body. The new test expects timedOut to be true, ok() to be false, and the body to be exactly "first part". One second leaves ample room for ten bytes over loopback.

I leave httpStatus out of that stalled case. The documentation says that it is 0 when no HTTP reply arrived, and here a header did arrive, but it does not say outright what a half-received reply reports. The same applies to a body that is cut by closing. I would rather pin what is promised than freeze a detail that callers probably do not use.

Now take the same header and ten bytes, but with the socket closed straight afterwards. The declared length is not reached, so Qt reports RemoteHostClosedError, and the test expects that code with timedOut false and ok() false. The row without any reply bytes expects the same code. Qt may quietly resend a request whose connection closes before an answer, so the server treats each connection alike and the outcome does not depend on the number of attempts. Only in that row do I also expect status 0 and an empty body.

There is a neighbouring case that must not be confused with a cut reply. An HTTP reply with neither a Content-Length nor a chunked encoding ends when the server closes the connection, and that is a complete reply. With the body "all of it" the call should give ok() true, status 200 and that exact body. Placing this beside the failing rows shows that closing alone is not the error; closing short of the declared length is.

For threading, the stand-in fits better than the raw server, because the main thread blocks in wait() and could not serve the worker's connection meanwhile. I hold getList, start a worker that requests it, and make a getScanConfig call on the main thread. That call must succeed while the worker is unfinished. After the release, the worker must deliver the body set for getList. The worker may not have sent its request yet when the main call runs, but it cannot finish before the release, so the checks hold in either order.

The worker is a QThread subclass that stores its Result, which the test reads only after wait() has returned true. Its destructor waits as well, because a failed QVERIFY returns from the test function at once, and destroying a running QThread aborts the process. The request has a 5000 ms time-out, so that wait is bounded. I prefer a subclass to QThread::create, which needs a newer Qt than I want to assume here.

Two existing tests gain small checks that sharpen the contrast. The reply that is delayed by 100 ms within a 5000 ms time-out is checked only for ok() and timedOut today. It should also have status 200 and a body, unlike the call that gave up. The refused connection should explicitly fail ok() and carry an error string, since a caller probably shows that text to someone.

Two comments need to change with this. The one in the time-out test should tie status 0 and the empty body to the fact that nothing had arrived, and the one above the main macro should say that each call runs its own event loop. No existing check is loosened. The stalled case adds about one second to the run, which I accept because a much shorter time-out could expire on a loaded machine before the first bytes arrive.

@@ -4,7 +4,50 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
+
+// Answers each request with the same bytes, for replies that stall or break off. It lives in the
+// test's thread, where the event loop of the SyncHttp call under test serves it as well.
+class RawReplyServer : public QTcpServer
+{
+public:
+    RawReplyServer(const QByteArray &reply, bool closeAfterReply)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, reply, closeAfterReply]() {
+            QTcpSocket *socket = nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, reply, closeAfterReply]() {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                // Closing with unread input could reset the connection instead of ending it.
+                socket->readAll();
+                socket->write(reply);
+                if (closeAfterReply)
+                    socket->disconnectFromHost();
+            });
+        });
+    }
+
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(serverPort())); }
+};
+
+// Makes one GET on a thread of its own; the result may be read once wait() has returned true.
+class GetThread : public QThread
+{
+public:
+    explicit GetThread(const QUrl &url) : m_url(url) {}
+    // A failed check leaves the test early, and a running QThread must not be destroyed.
+    ~GetThread() override { wait(); }
+
+    SyncHttp::Result result;
+
+protected:
+    void run() override { result = SyncHttp::get(m_url, {}, 5000); }
+
+private:
+    QUrl m_url;
+};
 
 class TestSyncHttp : public QObject
 {
@@ -16,10 +59,15 @@
     void getSendsHeadersAndReturnsBody();
     void postSendsBodyWithContentType_data();
     void postSendsBodyWithContentType();
+    void callOnAnotherThreadIsIndependent();
     void errorStatusIsReported_data();
     void errorStatusIsReported();
     void slowReplyTimesOut();
+    void timeOutKeepsWhatArrived();
     void refusedConnectionIsANetworkError();
+    void closedConnectionIsANetworkError_data();
+    void closedConnectionIsANetworkError();
+    void closingEndsAReplyWithoutLength();
 
 private:
     // Joins the method onto baseUrl() by plain string concatenation, so any separator must already
@@ -93,6 +141,25 @@
     QCOMPARE(sent.value("body").toString().toUtf8(), body);
 }
 
+void TestSyncHttp::callOnAnotherThreadIsIndependent()
+{
+    const QByteArray list = QByteArrayLiteral("{\"code\":0,\"data\":[\"worker\"]}");
+    QVERIFY(m_service.setReply(QStringLiteral("getList"), list));
+    QVERIFY(m_service.hold(QStringLiteral("getList")));
+    GetThread worker(url(QStringLiteral("getList")));
+    worker.start();
+
+    // The worker cannot finish before the release, and this thread's call does not wait for it.
+    const SyncHttp::Result r = SyncHttp::get(url(QStringLiteral("getScanConfig")), {}, 5000);
+    QVERIFY(r.ok());
+    QVERIFY(!worker.isFinished());
+
+    QVERIFY(m_service.release(QStringLiteral("getList")));
+    QVERIFY(worker.wait(10000));
+    QVERIFY(worker.result.ok());
+    QCOMPARE(worker.result.body, list);
+}
+
 void TestSyncHttp::errorStatusIsReported_data()
 {
     QTest::addColumn<QString>("method");
@@ -136,8 +203,8 @@
     QVERIFY(clock.elapsed() < 4000);
     QVERIFY(r.timedOut);
     QVERIFY(!r.ok());
-    // A timed-out call reports status 0 and no body, unlike the error-status case, which keeps the
-    // error page.
+    // Nothing had arrived when the call gave up, so it reports status 0 and no body, unlike the
+    // error-status case, which keeps the error page.
     QCOMPARE(r.httpStatus, 0);
     QVERIFY(r.body.isEmpty());
 
@@ -147,6 +214,19 @@
     const SyncHttp::Result late = SyncHttp::get(url(QStringLiteral("getScanConfig")), {}, 5000);
     QVERIFY(late.ok());
     QVERIFY(!late.timedOut);
+    QCOMPARE(late.httpStatus, 200);
+    QVERIFY(!late.body.isEmpty());
+}
+
+void TestSyncHttp::timeOutKeepsWhatArrived()
+{
+    // The reply promises 100 bytes, sends ten and then stalls with the connection open.
+    RawReplyServer server(QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part"), false);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const SyncHttp::Result r = SyncHttp::get(server.url(), {}, 1000);
+    QVERIFY(r.timedOut);
+    QVERIFY(!r.ok());
+    QCOMPARE(r.body, QByteArrayLiteral("first part"));
 }
 
 void TestSyncHttp::refusedConnectionIsANetworkError()
@@ -162,11 +242,46 @@
     const SyncHttp::Result r = SyncHttp::get(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), {}, 5000);
     // A refusal ends at once with ConnectionRefusedError, which is kept apart from a time-out.
     QVERIFY(!r.timedOut);
+    QVERIFY(!r.ok());
     QCOMPARE(r.error, QNetworkReply::ConnectionRefusedError);
+    QVERIFY(!r.errorString.isEmpty());
     QCOMPARE(r.httpStatus, 0);
     QVERIFY(r.body.isEmpty());
 }
 
-// A core application without GUI provides the event loop that the network calls run in.
+void TestSyncHttp::closedConnectionIsANetworkError_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("before the reply") << QByteArray();
+    QTest::newRow("within the body") << QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part");
+}
+
+void TestSyncHttp::closedConnectionIsANetworkError()
+{
+    QFETCH(QByteArray, reply);
+    RawReplyServer server(reply, true);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const SyncHttp::Result r = SyncHttp::get(server.url(), {}, 5000);
+    QVERIFY(!r.timedOut);
+    QVERIFY(!r.ok());
+    QCOMPARE(r.error, QNetworkReply::RemoteHostClosedError);
+    if (reply.isEmpty()) {
+        QCOMPARE(r.httpStatus, 0);
+        QVERIFY(r.body.isEmpty());
+    }
+}
+
+void TestSyncHttp::closingEndsAReplyWithoutLength()
+{
+    // Without a Content-Length the close marks the end of the body, so this reply is complete.
+    RawReplyServer server(QByteArrayLiteral("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it"), true);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const SyncHttp::Result r = SyncHttp::get(server.url(), {}, 5000);
+    QVERIFY(r.ok());
+    QCOMPARE(r.httpStatus, 200);
+    QCOMPARE(r.body, QByteArrayLiteral("all of it"));
+}
+
+// A core application without GUI is enough: each network call runs an event loop of its own.
 QTEST_GUILESS_MAIN(TestSyncHttp)
 #include "tst_synchttp.moc"
